`latestValue` and `todaysValue` both pick the first measurement of a metric in list order, but each carries its own search, written in a different style. The selection rule therefore has to be read and maintained twice, and the two cards' values could drift apart. State the shared rule once, and keep the value that each function returns today, including its result when nothing matches.

Both functions answer nearly the same question. When the summary has no entry for the key, `latestValue` runs `std::find_if` over `measurements` and takes the first element whose `metric` equals `key`. `todaysValue` walks `series` with a range-based `for` and returns the first element whose `metric` equals `key` and which also passes `startsOnDay`. The match on `metric` and the reliance on list order are the same in both, and the day test is the only real difference. Because one is an iterator search and the other a loop, a reader has to compare them closely to see that. The dashboard view-model chooses between these two functions for a card's value, so a change to the rule in just one of them would make daily and non-daily cards behave differently.

I put the common search into a file-local template, `firstOfMetric`, which takes the list, the key and an extra condition. `latestValue` passes a condition that accepts every measurement, and `todaysValue` passes the `startsOnDay` check. Routing `todaysValue` through `latestValue` instead would be wrong, because `latestValue` prefers the summary's entry and knows nothing about days. An optional day parameter would avoid the always-true lambda, but it would pull the day and the zone into a search that otherwise needs neither.

The helper returns a pointer to the element, or `nullptr` when nothing matches. An optional `Measurement` would make the helper copy the record, and `todaysValue` would then copy it again into its return value. With a pointer, each function still makes a single copy when it returns. The pointer refers into the caller's vector, which is passed by const reference and outlives the call, and neither function keeps the pointer after returning.

Take a list that holds, in this order, steps 4200 from yesterday, steps 8000 from today and steps 8100 from today. For the key `steps`, the present `todaysValue` skips 4200 on the day test and returns 8000. The new lines apply the same two conditions in the same order and also return 8000. Without a summary, `latestValue` returns 4200 under both versions, because it ignores the day and does not sort by time. For an empty list, `latestValue` still ends at `std::nullopt` and `todaysValue` still ends at `dailyPlaceholder(key, now)`. The metric comparison still comes first, so entries of other metrics never reach the time zone conversion.

No signature changes, so callers need no adjustment. The remark that nothing is sorted by time belongs with the helper now, since it holds for both searches. A test should pin down the list above for both functions, plus a list whose only steps entry is from yesterday: `todaysValue` must give the placeholder there, while `latestValue` without a summary must return that entry. A further case should check that a summary entry still wins over a stored measurement.

@@ -201,6 +201,22 @@
     return toQDateTime(measurement.startAt).toTimeZone(zone).date() == day;
 }
 
+namespace {
+
+// The first entry of `list` for the metric `key` that also passes `accepts`, or nullptr. Follows
+// the list's own order; no sorting by time happens here. The pointer refers into `list`.
+template <class Accepts>
+const Measurement *firstOfMetric(const std::vector<Measurement> &list, const QString &key,
+                                 Accepts accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Measurement &m) {
+        return m.metric == key && accepts(m);
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 std::optional<Measurement> latestValue(const QString &key, const std::optional<HealthSummary> &summary,
                                        const std::vector<Measurement> &measurements)
 {
@@ -211,10 +227,10 @@
         if (found != summary->latest.end())
             return found->second;
     }
-    // Takes the first match in the list's own order; no sorting by time happens here.
-    const auto stored = std::find_if(measurements.begin(), measurements.end(),
-                                     [&](const Measurement &m) { return m.metric == key; });
-    if (stored != measurements.end())
+    // Any stored value of the metric will do, whatever its day.
+    const Measurement *stored =
+        firstOfMetric(measurements, key, [](const Measurement &) { return true; });
+    if (stored)
         return *stored;
     return std::nullopt;
 }
@@ -223,12 +239,12 @@
                         const QTimeZone &zone)
 {
     const QDate today = toQDateTime(now).toTimeZone(zone).date();
-    // The first matching entry in series order is returned, so later entries for today are
-    // ignored.
-    for (const Measurement &m : series) {
-        if (m.metric == key && startsOnDay(m, today, zone))
-            return m;
-    }
+    // Only the first entry for today counts; later ones are ignored.
+    const Measurement *total = firstOfMetric(series, key, [&](const Measurement &m) {
+        return startsOnDay(m, today, zone);
+    });
+    if (total)
+        return *total;
     return dailyPlaceholder(key, now);
 }
 
